When one of our fuzz properties fails, the report often isn't enough to act on. A leak failure doesn't give the two object counts. A failed reload of a module's own text doesn't give the error that refused it, the place where the text came back different, or the option that changed. An input containing a zero byte is also printed only up to that byte. Please make these reports say how the property failed and print the input in full, so that a crash can be understood without a debugger. Reports for other properties should otherwise read as they do now.

The failure report is the main thing a fuzz run leaves behind besides the input itself, and today it is thin. `require` receives a boolean, a fixed message and the input, so by the time it prints anything, the values that were compared are gone. That suits simple properties, but it loses information in the two checks in this file that compare richer things: the object count in `~CountedObjectsCheck` and the three steps of `requireReadsBack`.

In the destructor, `CountProbe::read() == start_` is reduced to true or false before the call. The message "counted objects leaked or released twice" covers two opposite faults, and only the two numbers tell them apart. If the count starts at 12 and ends at 14, two objects are still alive; if it ends at 11, one was released too often. The present report reads the same in both cases. Printing the start and end counts settles the question at once.

`requireReadsBack` loses more. `attempt` returns an `Outcome` with `code`, `info` and `line`, yet only `accepted` is read and the rest is thrown away. The refused text is `written`, which the module produced, while the report prints `input`, which is what the fuzzer supplied. The two can differ, so the reader may not even have the text that was refused. I want the error and `written` itself in that report.

For the second step, a text that reads back differently, two long texts in full would be hard to compare by eye. The offset of the first difference and the line around it in each text are enough. As an illustration, take `written` as "module m\nset a = 1\n" and the text read back as "module m\nset a = 2\n". Today the report says only that the text differs. With the change it says the first difference is at byte 17, counted from 0, and shows "set a = 1" next to "set a = 2".

For the third step, the snapshots are maps from option name to a description, so the useful answer is an option name. Walking both maps in order to the first unequal entry gives three cases: an option was lost, gained or changed. Comparing the names at that point decides which, because both maps are sorted the same way. Reporting only the first such option is enough to start an investigation, and it keeps the report short.

There is also a plain defect in how the input is printed. `require` passes `input.size()` and then `input.c_str()` with `%s`, which stops at the first zero byte. For the five bytes 'a', 'b', 0, 'c', 'd' the report announces 5 bytes and then shows only "ab". Fuzz inputs are arbitrary bytes, so this is an ordinary case. Building the report as a `std::string` and writing it with `std::fwrite` prints all five bytes. The same goes for zero bytes in the added details, which would otherwise be cut in the same way.

The obvious alternative is to give `require` a fourth parameter for the details. I decide against it for two reasons. The function is declared in a header shared by the fuzz targets, which call it with three arguments, and they gain nothing from a new signature. More importantly, an argument is evaluated on every call, so each successful run would pay for building a description nobody reads. In a fuzz loop I prefer to do that work only once the comparison has failed.

So I put the printing and the abort in an internal `fail` function that takes the details as an extra string. `require` keeps its signature and its early return, and hands over an empty string when the property does not hold. The two richer checks test their own condition and call `fail` directly with a description. Marking it `[[noreturn]]` states that nothing runs after it. For an input without zero bytes, a report that comes through `require` has exactly the same text as before.

The text comparison has some edges to respect. The two texts may have different lengths, so I use the form of `std::mismatch` that takes both ends; the three-iterator form would run past a shorter second text. When one text is a prefix of the other, the offset is the length of the shorter one, and the line lookup still works because that offset is a valid position to search from. At offset 0 there is no earlier line break to look for, so the line starts at 0. If the texts differ only in a final line break, the two lines shown can be identical, and the offset then carries the information.

The snapshot comparison must not dereference an end iterator. Both descriptions are documented as needing operands that differ, and they are called only inside a branch that has just established this. With differing maps, at least one iterator still points at an entry. If `after` is exhausted, the entry from `before` is the lost option; if `before` is exhausted, the entry from `after` is the gained one. Only when both point at the same name is it a changed option.

The order of steps in `requireReadsBack` stays as it is: reload, then `getRklData`, then the second snapshot, each reached only if the previous check holds. The strings and maps held along the way are not counted objects, so they do not affect the leak check. The message texts also stay the same, since someone may group crashes by them. The comment at the top of the file describes what `require` prints, so it should mention the extra details too.

A test would have to run the failing call in a child process, because the report ends in `std::abort`. It should pin the complete output for an input with a zero byte in the middle, and the unchanged output for a plain one. For the descriptions, I would check texts that differ in the middle, a text that is a prefix of the other, and an option lost, gained and changed. Whether the project already has a place for such tests still has to be checked.

@@ -3,10 +3,12 @@
  * a window with two modules, "base" and "m", whose options rule texts can refer to.
  * CountedObjectsCheck compares the global reference count at its construction and destruction.
  * require prints the failing property and the input, then aborts. lines, tokenKinds and
- * requireReadsBack split text, lex it and reload a module's own text.
+ * requireReadsBack split text, lex it and reload a module's own text. The reports of
+ * CountedObjectsCheck and requireReadsBack also say how the property failed.
  */
 #include "support/fuzz_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,42 @@
     // globalCount is protected in ref_count, so only a derived type can read it.
     static std::int32_t read() { return globalCount; }
 };
+
+// Prints the failed property, `detail` (whole lines, or empty) and the input, then aborts.
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& input) {
+    const std::string report = std::string("property failed: ") + what + "\n" + detail + "input (" +
+                               std::to_string(input.size()) + " bytes):\n" + input + "\n";
+    // The texts may hold zero bytes, at which "%s" would stop.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    // Aborting makes the fuzzer record the input as a crash.
+    std::abort();
+}
+
+// Where `again` first departs from `written`, with the line of each around that place. The texts
+// must differ.
+std::string describeDifference(const std::string& written, const std::string& again) {
+    const auto place = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(place.first - written.begin());
+    const auto lineAt = [at](const std::string& whole) {
+        const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+        return whole.substr(start, whole.find('\n', at) - start);
+    };
+    return "first difference at byte " + std::to_string(at) + "\nwritten:   " + lineAt(written) +
+           "\nread back: " + lineAt(again) + "\n";
+}
+
+// The first option, in name order, that two snapshots disagree on. The snapshots must differ.
+std::string describeChange(const InterfaceSnapshot& before, const InterfaceSnapshot& after) {
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+        return "option lost: " + old->first + "\n" + old->second + "\n";
+    }
+    if (old == before.end() || now->first < old->first) {
+        return "option gained: " + now->first + "\n" + now->second + "\n";
+    }
+    return "option changed: " + old->first + "\nbefore: " + old->second +
+           "\nafter:  " + now->second + "\n";
+}
 
 void declare(const ref_count_ptr<ZAMModule>& module, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
@@ -56,7 +94,13 @@
 CountedObjectsCheck::~CountedObjectsCheck() {
     // A check declared first in a scope is destroyed after everything declared later, so their
     // releases are already counted.
-    require(CountProbe::read() == start_, "counted objects leaked or released twice", input_);
+    const std::int32_t live = CountProbe::read();
+    if (live != start_) {
+        fail("counted objects leaked or released twice",
+             "live objects: " + std::to_string(start_) + " at the start, " + std::to_string(live) +
+                 " at the end\n",
+             input_);
+    }
 }
 
 std::string text(const std::uint8_t* data, std::size_t size) {
@@ -67,10 +111,7 @@
     if (holds) {
         return;
     }
-    std::fprintf(stderr, "property failed: %s\ninput (%zu bytes):\n%s\n", what, input.size(),
-                 input.c_str());
-    // Aborting makes the fuzzer record the input as a crash.
-    std::abort();
+    fail(what, "", input);
 }
 
 std::vector<std::string> lines(const std::string& text, std::size_t limit) {
@@ -107,10 +148,21 @@
     // The snapshot is taken before the reload so that any change the module's own text makes is
     // detected.
     const InterfaceSnapshot before = snapshotInterface(module);
-    require(attempt([&] { module.setRklData(written); }).accepted,
-            "the module's own text was refused", input);
-    require(module.getRklData() == written, "the module's text read back differs", input);
-    require(snapshotInterface(module) == before, "reading its own text changed the module", input);
+    const Outcome reload = attempt([&] { module.setRklData(written); });
+    if (!reload.accepted) {
+        fail("the module's own text was refused",
+             "code " + std::to_string(reload.code) + ", line " + std::to_string(reload.line) +
+                 ": " + reload.info + "\nthe module's own text:\n" + written + "\n",
+             input);
+    }
+    const std::string again = module.getRklData();
+    if (again != written) {
+        fail("the module's text read back differs", describeDifference(written, again), input);
+    }
+    const InterfaceSnapshot after = snapshotInterface(module);
+    if (after != before) {
+        fail("reading its own text changed the module", describeChange(before, after), input);
+    }
 }
 
 }  // namespace fuzz
